Textures on MeshShapes::cube() come out mirrored. With the engine's axes (+X right, +Y up, +Z forward), lettering on a face reads backwards from outside, while the same texture on quad() reads correctly. The bottom cap of cylinder() has the same fault when seen from below. Any sign, label or directional pattern on these shapes is therefore wrong. Each cube face and the bottom cap should read the right way round from outside, with +Z up on the cube's top and bottom. Positions, normals, triangle counts and quad() must stay as they are, and the winding comments should match those axes.

The cause is in addQuad(). It takes the normal from cross(b - a, c - a) and then gives corner a the UV (0, 0) and corner b the UV (1, 0), so u grows from a to b. That would be right if a viewer in front of the quad saw a on the left. The engine has +X right, +Y up and +Z forward, and with those axes the same viewer sees a on the right. So u grows towards the viewer's left, and the texture is mirrored.

The -Z face of a unit cube shows it. Corner a is (0.5, -0.5, -0.5) and b is (-0.5, -0.5, -0.5). A camera in front of that face looks along +Z and has +X on its right, so a is at the bottom right of the picture. Today a gets u = 0 and b gets u = 1, which puts the left edge of the image on the right. With the new UVs a gets (1, 0) and b gets (0, 0), so u grows with x and the image reads normally.

quad() already contains evidence of this. Its comment says that addQuad() would put u = 0 at x = h, and it overwrites m->uv with (1, 0), (0, 0), (0, 1), (1, 1) before calling finish(). The cube has no such correction. The mistake was worked around in one caller and left in the helper that both share.

I therefore correct addQuad() itself instead of adding a second override in cube(). An override there would need 24 values, or a loop that undoes what the helper has just done. Once the helper assigns the four UVs that quad() writes by hand, the assignment in quad() is redundant and can go. The vertices, UVs and triangles that quad() hands to finish() are then the same as before, which matters because the screenshot test draws several quads.

Swapping the corner order instead of the UVs would be wrong. The normal comes from that order, and so do the triangles, so listing the corners the other way round would turn the faces inwards. The UVs can change without touching either.

The cube's top face needs one more decision. Its corners start at (-1, 1, 1) in sign terms, and u currently grows with x while v grows towards -Z. Reversing u alone would remove the mirroring, but the image would then be turned by half a turn for a viewer who has +Z up. The cylinder's top cap already uses +Z up, with u following cos(th) and v following sin(th), just as x and z do. I start the top face at (1, 1, -1) instead, which moves the same cycle on by two corners. The normal stays +Y and the quad is still split along the same diagonal. For a unit cube, the corner (-0.5, 0.5, 0.5) goes from UV (0, 0) to (0, 1), which is the top left of the image. The bottom face already starts at the right corner.

The cylinder caps do not go through addQuad(), so they need their own correction. Both caps use u = 0.5 + 0.5 * cos(th), although they are seen from opposite sides. From above with +Z up, +X is on the right and the formula is correct. From below, +X is on the left. The bottom cap's rim vertex at th = 0 lies at x = radius and gets (1, 0.5) today; it should get (0, 0.5). Negating the cosine for that cap does this, and v stays as it is. The centre vertex at (0.5, 0.5) is unaffected by the reversal.

Several comments rest on the same misreading of the axes. They call the winding counter-clockwise from the front, but with +Z forward the corner order of quad() runs bottom right, bottom left, top left, which is clockwise. I reword them in terms of the cross product and of where the viewer sees each corner, because leaving them would contradict the new UVs. The index order does not change.

Tangents are computed in finish() after the UVs are set, so they follow the new layout, and their handedness on the cube faces probably flips to match quad(). A normal map on a cube should then be lit consistently with one on a quad. The asset generator writes a mesh from cylinder(), so any stored copy keeps the old bottom cap until it is generated again; whether such copies are kept in the tree still has to be checked.

A test should take each cube face and check that the cross product of the directions in which u and v grow points against the face normal, which is the condition for an unmirrored texture with these axes. The same check suits one triangle of each cylinder cap. It should also pin the four UVs of quad(), the +Z direction of v on the cube's top, and the cube's 24 vertices and 36 indices.

@@ -2,9 +2,13 @@
  * Builds cube, plane, quad, sphere and cylinder meshes as plain triangle lists in sub-mesh 0. Each
  * builder fills vertices, normals and UVs in step, one of each per vertex, collects indices in a
  * local list, then hands both to finish(). Flat-faced shapes go through addQuad(), while the plane
- * and the curved surfaces lay out a grid and join neighbouring rows or columns. Triangles wind
- * counter-clockwise seen from the side their normals point to, and edits must keep the two in
- * agreement.
+ * and the curved surfaces lay out a grid and join neighbouring rows or columns.
+ *
+ * A triangle a, b, c is ordered so that cross(b - a, c - a) points the way of its normals, and
+ * edits must keep the two in agreement. With +X right, +Y up and +Z forward that order is
+ * clockwise to a viewer in front of the triangle. UVs are laid out for the same viewer: u grows to
+ * the right and v upwards, so that a texture is not mirrored. Surfaces facing up or down are seen
+ * with +Z up.
  */
 #include "platform/render/MeshShapes.h"
 
@@ -13,7 +17,8 @@
 namespace cc::MeshShapes {
 
 namespace {
-// Appends one quad (a, b, c, d counter-clockwise seen from the front) with its own normal.
+// Appends one quad with its own normal, cross(b - a, c - a). Seen from the front, a is the bottom
+// right corner, b the bottom left, c the top left and d the top right.
 void addQuad(Mesh& m, std::vector<uint32_t>& idx, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     // Taken before the insert, so it is the index of corner a. For a cube's second face base is 4,
     // giving triangles 4, 5, 6 and 4, 6, 7, split along the a-c diagonal.
@@ -21,7 +26,9 @@
     Vector3 n = Vec::normalized(glm::cross(b - a, c - a));
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
     m.normals.insert(m.normals.end(), {n, n, n, n});
-    m.uv.insert(m.uv.end(), {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)});
+    // The way from a to b runs to the viewer's left, so u falls from 1 to 0 along it. Letting it
+    // grow from a to b would mirror the texture.
+    m.uv.insert(m.uv.end(), {Vector2(1, 0), Vector2(0, 0), Vector2(0, 1), Vector2(1, 1)});
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -43,12 +50,14 @@
     // Turns corner signs into positions: with size (2, 1, 1), p(1, -1, 1) is (1, -0.5, 0.5). Faces
     // share no vertices, since each corner needs three different normals, so a cube has 24.
     auto p = [&](float x, float y, float z) { return Vector3(x * h.x, y * h.y, z * h.z); };
-    // Front faces wind counter-clockwise when seen from outside.
+    // Each face starts at the corner that a viewer outside the cube sees at the bottom right and
+    // goes on to the bottom left. For the top and bottom faces that viewer has +Z up, so v grows
+    // with z on both of them.
     addQuad(*m, idx, p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1));      // +Z
     addQuad(*m, idx, p(1, -1, -1), p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1));  // -Z
     addQuad(*m, idx, p(1, -1, 1), p(1, -1, -1), p(1, 1, -1), p(1, 1, 1));      // +X
     addQuad(*m, idx, p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1));  // -X
-    addQuad(*m, idx, p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), p(-1, 1, -1));      // +Y
+    addQuad(*m, idx, p(1, 1, -1), p(-1, 1, -1), p(-1, 1, 1), p(1, 1, 1));      // +Y
     addQuad(*m, idx, p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1));  // -Y
     return finish(m, idx, "Cube");
 }
@@ -81,11 +90,9 @@
     auto m = std::make_shared<Mesh>();
     std::vector<uint32_t> idx;
     float h = size * 0.5f;
-    // Starting at +X makes the computed normal point to -Z. addQuad() would then put u = 0 at x =
-    // h, so its UVs are replaced before finish() to make u grow with x.
+    // Starting at +X makes the computed normal point to -Z and u grow with x, so seen from -Z the
+    // texture reads the right way round.
     addQuad(*m, idx, {h, -h, 0}, {-h, -h, 0}, {-h, h, 0}, {h, h, 0});
-    // Seen from -Z the texture reads the right way round.
-    m->uv = {Vector2(1, 0), Vector2(0, 0), Vector2(0, 1), Vector2(1, 1)};
     return finish(m, idx, "Quad");
 }
 
@@ -157,11 +164,14 @@
             float th = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI;
             m->vertices.emplace_back(std::cos(th) * radius, y, std::sin(th) * radius);
             m->normals.push_back(n);
-            m->uv.emplace_back(0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th));
+            // With +Z up, +X is on the right seen from above but on the left seen from below, so
+            // the bottom cap runs u against x.
+            float across = cap ? std::cos(th) : -std::cos(th);
+            m->uv.emplace_back(0.5f + 0.5f * across, 0.5f + 0.5f * std::sin(th));
         }
         for (int s = 0; s < segments; ++s) {
-            // Rim vertices follow the centre directly. The top cap swaps a and b, since the same
-            // order seen from above would be clockwise.
+            // Rim vertices follow the centre directly. The top cap swaps a and b, since the order
+            // of the bottom cap would make its triangles face down.
             uint32_t a = centre + 1 + static_cast<uint32_t>(s), b = a + 1;
             if (cap) idx.insert(idx.end(), {centre, b, a});
             else idx.insert(idx.end(), {centre, a, b});
